Paths with environment variables can say where files go, but not what to do when a variable is missing. `${OUT:-out}/` stays as written whether or not `OUT` is set, so a folder with that literal name results. Please support the two shell forms users already know. `${NAME:-word}` gives the variable's value, or the word when it is unset or empty. `${NAME:+word}` gives the word only when the variable has a non-empty value, and otherwise nothing. The word may contain variables and further forms of this kind. Paths that use `%NAME%`, `$NAME` or `${NAME}` must expand as they do today.

`ExpandVariables` recognises three spellings of a variable: `%NAME%`, `$NAME` and `${NAME}`. For each one it works out `nameBegin`, `nameEnd` and `next`, and then asks `LookupVariable` for the text between the first two. If the lookup succeeds, the value goes to `out`. If it fails, only the current character is copied and the scan moves on by one, so a reference to an unset variable survives as written.

In the braced branch the name is whatever stands between `${` and the first `}`. For `${OUT:-out}` that makes the name `OUT:-out`, which practically no environment defines. The lookup therefore fails even when `OUT` itself is set, and the whole text passes through. A user who writes the shell's default form gets a folder with a dollar sign and braces in its name, and no message about it.

The need is real because these paths are typed by users and shared between machines. One machine defines `OUT` and another does not, and today the path text has no way to cover both. The optional part is the other half of the problem: `out/$TAG/` becomes `out//` when `TAG` is empty and stays `out/$TAG/` when it is unset, and neither is what the user means by an optional subfolder.

I take exactly two operators, `:-` and `:+`. The shell also has `${NAME-word}` and `${NAME+word}`, without the colon, but I leave those as they are. A text such as `${MY-DIR}` with nothing set stays as written today, and it is plausibly a mistyped or unusual name; turning it silently into `DIR` would be a surprise. The colon makes the intention unmistakable. It also treats an empty variable like a missing one, which is the useful meaning in a path.

The plain lookup stays first. Only when it fails does the loop try `ReadChoice` at the same position. That way every reference that expands today, unless it stands inside one of the new forms, gives the same result, including the odd case of an environment that really holds a variable named `OUT:-out`. The new forms only take over at a position where the present lines would copy one character and move on.

Finding the end of the reference needs more than `path.find('}', nameBegin)`. In `${A:-${B:-out}}/` the first `}` belongs to the inner reference, so cutting there would leave a stray brace behind. `ClosingBrace` counts each `${` it passes and returns the `}` that closes the outermost one. A `{` without a dollar sign does not count, which matches the shell.

The word is expanded by calling `ExpandVariables` on it, and only when it is the text chosen. This gives nesting for free and makes all the existing spellings work inside a word, `%NAME%` included. A variable's own value is still inserted as it is and not expanded again, as the present lines do with `out += value`. An unset variable inside a word with no alternative of its own also stays as written, so `${A:-$B}` with both unset gives `$B`.

Take `${OUT:-$HOME/gen}/top.v` with `HOME` set to `/home/u` and `OUT` unset. The present lines look up `OUT:-$HOME/gen`, fail, copy `${OUT:-` one character at a time, then expand `$HOME` on its own. The result is `${OUT:-/home/u/gen}/top.v`. The new lines give `/home/u/gen/top.v`. With `OUT` set to `/data`, the present result is the same broken text, while the new one is `/data/top.v`.

For the optional form, take `out${TAG:+/$TAG}/`. With `TAG` set to `b2` the present lines give `out${TAG:+/b2}/`, and the new ones give `out/b2/`. With `TAG` unset or empty the new result is `out/`, because the word and its leading slash are dropped together.

Malformed references keep today's behaviour. `${:-x}` has no name, so `ReadChoice` refuses it and the dollar sign is copied. `${OUT:-x` has no closing brace, so it is refused too, and the scan goes on one character later. A name containing anything but ASCII letters, digits and underscores followed directly by one of the two operators is not a choice either. None of these cases reports an error, which fits a function that returns text and nothing else.

One limit follows from the platform's paths. The shell lets a backslash protect a `}` inside the word, but here a backslash is a folder separator and `ExpandPath` turns it into a slash. I therefore offer no escape, and say at `ClosingBrace` that a lone `}` always closes. A folder name that contains a brace can still come from a variable's value.

Recognising the name in `${NAME:-word}` needs the same loop over `IsNameChar` that the `%` and `$` branches each spell out. A third copy would be one too many, so `EndOfName` holds the loop and both branches call it. It starts at the same index and stops on the same condition, so those two branches behave as before.

Callers need no change, because the signature is the same. `ExpandOutputPath` judges the path after expansion, so a default that climbs with `..` in a file's name is refused just as a variable's value that does so is. The header's comment lists only the three older spellings, so the description of the new ones sits at the definition, and the header probably deserves a sentence of its own later.

A test should pin down both operators with the variable set, empty and unset, since empty is where `:-` differs from a plain reference. It should include the nested default with both variables unset, a word that uses `%NAME%`, and a reference followed by more path text, to show that the scan resumes after the right brace. It should also check that `${:-x}`, an unclosed `${OUT:-x`, `${MY-DIR}` and an unset `${OUT}` come back exactly as written.

@@ -35,6 +35,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the variable name that starts at `begin` ends; `begin` itself when
+// no name starts there.
+std::size_t EndOfName(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The "}" that closes the "${" whose inside starts at `begin`, past every
+// "${...}" nested in it; npos when nothing closes it. A "{" without "$"
+// opens nothing, as for the shell. A "}" cannot be escaped: a backslash is
+// a separator here.
+std::size_t ClosingBrace(const std::string& text, std::size_t begin)
+{
+    std::size_t open = 1;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (--open == 0)
+                return i;
+        } else if (text.compare(i, 2, "${") == 0) {
+            ++open;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string WithSlashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -61,6 +90,50 @@
         return false;
     value = v;
     return true;
+}
+
+// The parts of a "${NAME:-word}" or a "${NAME:+word}".
+struct VariableChoice {
+    std::string name;
+    std::string word;         // as written, its own variables not expanded
+    bool byDefault = false;   // ":-", else ":+"
+    std::size_t next = 0;     // the first character after the closing brace
+};
+
+// Reads the choice that starts at `at`. False, with `choice` left as it
+// was, for any other text: no name, no ":-" or ":+" right after the name,
+// or no closing brace.
+bool ReadChoice(const std::string& text, std::size_t at, VariableChoice& choice)
+{
+    if (text.compare(at, 2, "${") != 0)
+        return false;
+    const std::size_t nameBegin = at + 2;
+    const std::size_t nameEnd = EndOfName(text, nameBegin);
+    if (nameEnd == nameBegin)
+        return false;
+    const bool byDefault = text.compare(nameEnd, 2, ":-") == 0;
+    if (!byDefault && text.compare(nameEnd, 2, ":+") != 0)
+        return false;
+    const std::size_t wordBegin = nameEnd + 2;
+    const std::size_t close = ClosingBrace(text, wordBegin);
+    if (close == std::string::npos)
+        return false;
+    choice.name = text.substr(nameBegin, nameEnd - nameBegin);
+    choice.word = text.substr(wordBegin, close - wordBegin);
+    choice.byDefault = byDefault;
+    choice.next = close + 1;
+    return true;
+}
+
+// What a choice stands for. An empty variable counts as one not set; the
+// word is expanded only when it is the text chosen.
+std::string ChosenText(const VariableChoice& choice)
+{
+    std::string value;
+    const bool filled = LookupVariable(choice.name, value) && !value.empty();
+    if (choice.byDefault)
+        return filled ? value : ExpandVariables(choice.word);
+    return filled ? ExpandVariables(choice.word) : std::string();
 }
 
 }  // namespace
@@ -124,6 +197,12 @@
 
 std::string ExpandPath(const std::string& path) { return WithSlashes(ExpandVariables(path)); }
 
+// Besides %NAME%, $NAME and ${NAME}, two forms of the shell:
+//   ${NAME:-word}  the variable's value, or the word when it is unset or empty
+//   ${NAME:+word}  the word when the variable has a value that is not empty,
+//                  else nothing
+// The word may hold variables and such forms itself. A variable's value is
+// put in as it is, never expanded again.
 std::string ExpandVariables(const std::string& path)
 {
     std::string out;
@@ -133,9 +212,7 @@
         std::size_t nameBegin = 0, nameEnd = 0, next = 0;
         if (c == '%') {
             nameBegin = i + 1;
-            nameEnd = nameBegin;
-            while (nameEnd < path.size() && IsNameChar(path[nameEnd]))
-                ++nameEnd;
+            nameEnd = EndOfName(path, nameBegin);
             if (nameEnd < path.size() && path[nameEnd] == '%')
                 next = nameEnd + 1;
         } else if (c == '$' && i + 1 < path.size() && path[i + 1] == '{') {
@@ -145,15 +222,17 @@
                 next = nameEnd + 1;
         } else if (c == '$') {
             nameBegin = i + 1;
-            nameEnd = nameBegin;
-            while (nameEnd < path.size() && IsNameChar(path[nameEnd]))
-                ++nameEnd;
+            nameEnd = EndOfName(path, nameBegin);
             next = nameEnd;
         }
         std::string value;
+        VariableChoice choice;
         if (next != 0 && nameEnd > nameBegin && LookupVariable(path.substr(nameBegin, nameEnd - nameBegin), value)) {
             out += value;
             i = next;
+        } else if (ReadChoice(path, i, choice)) {
+            out += ChosenText(choice);
+            i = choice.next;
         } else {
             out += c;
             ++i;
